An EXECUTE entry with the wrong number of fields is an ordinary case that `doExecutes` warns about and skips, yet it travels as an exception whose error number and empty message nobody reads. Make that handling plain to follow, with the same warning and skipping.

`ExecuteFields` splits an entry's data and throws `OvInstallException` unless there are exactly four fields. It attaches `kErrorExecuteParameters` (21) and an empty message. `doExecutes` catches that exception straight away, by type only and without naming it, so neither item is ever read. The catch block writes one fixed warning and moves on to the next entry. The exception therefore only carries a yes-or-no answer across a single call. It also forces `fields` to be declared empty and filled inside a `try`, and it suggests an error number that never reaches anyone.

I will split the data in the loop itself and compare the field count there, with the existing warning and `continue` as the body of the `if`. Returning a flag or an empty vector from `ExecuteFields` would also avoid the throw, but the helper would then hold only a split and a comparison, and the caller would still need a check of its own. The required count deserves a name, because the rule about empty fields has to be explained somewhere, so the explanation moves to a constant. The helper, the error number and the `OvInstallException.h` include then have no purpose here. The helper and the number sit in an unnamed namespace, so no other file can depend on them.

Take data with two separators, which gives three fields. Today the size test throws, the catch logs "Uninstall Execute Param Error" and the loop continues. With the direct test, 3 differs from 4, and the same text is logged before the same `continue`. Data with three separators and nothing between the first two gives four fields, one of them empty, and it is accepted both ways. Progress still advances before the check, so a malformed entry counts as a step as it does now.

`Fields` is documented as a plain split that keeps empty fields, so I do not expect it to throw `OvInstallException` itself. `fields` can become const, since the rest of the loop body probably only reads it. A test should pin down that entries with three and five fields are each skipped with one warning, and that a valid entry after them still runs.

@@ -9,7 +9,6 @@
 
 #include "ComponentJob.h"
 #include "FileHelpers.h"
-#include "OvInstallException.h"
 #include "OvInstallLog.h"
 #include "OvUninstallDoExecuteWorker.h"
 #include "OvUninstallProgress.h"
@@ -24,17 +23,9 @@
 namespace {
 
 const wchar_t kFieldSeparator = L'\x0001';
-const int kErrorExecuteParameters = 21;
-
-// Exactly four fields are required: data with three separators passes, while two or four
-// separators throw. An empty field still counts.
-std::vector<std::wstring> ExecuteFields(const RecordEntry& entry)
-{
-    std::vector<std::wstring> fields = entry.Fields(kFieldSeparator);
-    if (fields.size() != 4)
-        throw OvInstallException() << tag_err_no(kErrorExecuteParameters) << tag_err_msg(L"");
-    return fields;
-}
+// Exactly this many fields are required: data with three separators passes, while an entry with
+// two or four separators is skipped. An empty field still counts.
+const std::size_t kExecuteFieldCount = 4;
 
 } // namespace
 
@@ -67,10 +58,8 @@
         if (!entry.Is(L"EXECUTE"))
             continue;
         OvUninstallProgress::Instance()->Advance();
-        std::vector<std::wstring> fields;
-        try {
-            fields = ExecuteFields(entry);
-        } catch (const OvInstallException&) {
+        const std::vector<std::wstring> fields = entry.Fields(kFieldSeparator);
+        if (fields.size() != kExecuteFieldCount) {
             OvInstallLog::Instance()->Warning(L"Uninstall Execute Param Error");
             continue;
         }
